Tighten which of a pipeline's descriptors reach its child processes. Today the files and pipes made for a pipeline can be inherited by any child the process starts meanwhile, so a pipe may stay open longer than its reader or writer expects. If the calling process runs with a standard descriptor closed, a new pipe can land on that number, and the child may lose its output or the reader may wait forever. A child should receive its three standard streams and none of the pipeline's other descriptors, whichever standard descriptors the caller has open.

The descriptors behind a pipeline come from three operations here. `posix_open_for_read` and `posix_open_for_write` call `open` without `O_CLOEXEC`, and `posix_make_pipe` is a bare `pipe(fds)`. All of them therefore return inheritable descriptors, at whatever number is the lowest free one. Both properties cause trouble, and `posix_spawn_child` makes up for only part of it.

The part it covers is in the file actions. `move_fd_action` duplicates a descriptor onto its standard number and closes the source, and `add_file_actions` closes one further descriptor, `to_close`. That handles the descriptors named in this one call. Anything else the pipeline has open, or that another pipeline in the same process has open, passes straight through exec.

This matters most for pipes. If an unrelated child holds a copy of a writing end, the reader does not see end of file until that child exits. If it holds a copy of a reading end, a writer gets no broken-pipe error when its real reader goes away early. The comment in `posix_stream_for_write` already states the first concern, and that function sets `FD_CLOEXEC`. However, it does so only when a stream is opened on the descriptor, which leaves a gap after the pipe is made, and it does nothing for descriptors that never become a writing stream.

The second problem is the number itself. Suppose the process runs with standard output closed, while 0 and 2 are open and 3 is the lowest free number above them. `pipe` then returns 1 for the reading end and 3 for the writing end. If `posix_spawn_child` is given `in` 0, `out` 3, `err` 2 and `to_close` 1, the actions are dup2 from 3 to 1, close 3, close 1. The last action closes the standard output that the first one has just installed, so the program starts without one.

A worse case is a process with both 0 and 1 closed. `pipe` returns 0 and 1, and the writing end passed as `out` is 1. `add_file_actions` takes it to be already in place, which happens to be right for the child. The parent's loop then skips it as well, because `fds[i] != i` is false. The writing end stays open in the parent, so whatever reads from 0 waits for an end of file that cannot come while the parent keeps that descriptor.

Both problems have the same cause: a descriptor made for a pipeline cannot be told apart from one the process owns. I want to fix that where the descriptors are created. Every descriptor returned by the two open operations and by the pipe operation will be close-on-exec and numbered above `STDERR_FILENO`. A value of 0, 1 or 2 passed to `posix_spawn_child` in its own position then means the process's own stream, which is what the comparison `fds[i] != i` already assumes.

A small helper, `claim_fd`, enforces the number. It returns a descriptor above 2 unchanged. For a lower one it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low number. In the first example the reading end 1 becomes 4, because 3 is taken by the writing end, so the pair is 4 and 3. In the second, 0 and 1 become 3 and 4, assuming those numbers are free. The parent then closes 4 after the spawn, and the reader gets its end of file.

The flag should be set atomically where the host allows it, since another thread may spawn between creating a descriptor and marking it. `open` takes `O_CLOEXEC` directly. For pipes I use `pipe2` under `__linux__`, a condition `pex_host_string_limit` already uses, and elsewhere `pipe` followed by `fcntl`. A short window remains on those other hosts. I accept it, because `pipe2` cannot be assumed on all of them.

Once this holds, the actions in the child become simpler. Each source is above 2 and each target is at most 2, so no dup2 can overwrite a source that a later one needs, and the order among the three does not matter. The copies made by dup2 do not carry the close-on-exec flag, while the sources do and disappear at exec. The explicit closes, including the one for `to_close`, have nothing left to do. I therefore drop `move_fd_action` and reduce `add_file_actions` to a loop over the three descriptors, followed by the `PEX_ERR_TO_OUT` duplication, which must still come last so that standard error follows the new standard output.

The `to_close` parameter has to stay in the signature because `pex_ops` declares it, but it becomes unnamed, like the other parameters this host ignores. This relies on the common logic getting its descriptors from these operations. The header says that logic knows nothing of the operating system, so it probably does, but I should confirm it. The step text `posix_spawn_file_actions_addclose` can no longer be returned, because that call is gone; a failed dup2 action keeps its present text.

I considered repairing the actions alone, by ordering the dup2 calls carefully and skipping the close when `to_close` is a standard number. That would fix the first example but not the parent's skipped close in the second, and it could not help with descriptors of other pipelines, since a call names only one extra descriptor. Closing everything above 2 in the child is also wrong: it would remove descriptors that the rest of the program passes to its children on purpose. Marking only what is made here leaves those alone.

Failure paths need some care. If `claim_fd` cannot duplicate a low descriptor, it must close that descriptor and still report the `errno` from `fcntl`, so the close goes through a helper that saves and restores `errno`. In `posix_make_pipe` either end can fail, and the surviving end must then be closed too. I build the pair in a local array and fill `fds` only on success, so a caller never finds a half-made pair there. The open operations still return -1 with `errno` set when the `open` itself fails.

`posix_stream_for_write` can lose its `fcntl` call, since its descriptor comes from an operation that has already set the flag. Its comment should give that reason, because the requirement that children do not inherit the writing end still stands. For callers, the visible differences are that descriptors from these operations are no longer inherited by exec and are never 0, 1 or 2. Ordinary processes with all three standard descriptors open get the same numbers as before, as `claim_fd` leaves them alone.

A test should check that the descriptors from both open operations and both ends of a pipe have `FD_CLOEXEC` set and are above 2, first normally and then with 0 and 1 closed. It should also run two programs joined by a pipe with standard output closed in the parent, and check that the data arrives and the reader finishes. A case with `PEX_ERR_TO_OUT` and a redirected output should confirm that both streams still reach the same place. Tests that close standard descriptors should do so in a forked process, so that the test runner keeps its own.

@@ -1,5 +1,9 @@
 // The pipeline operations of a POSIX host: children start with posix_spawn
 // and file actions, so nothing runs between fork and exec in this process.
+//
+// Every descriptor made here is close-on-exec and above the standard numbers.
+// A child therefore gets only the ones duplicated onto its standard streams,
+// and 0, 1 and 2 always mean this process's own streams.
 #include "util/pex.h"
 
 #include <cerrno>
@@ -25,16 +29,38 @@
 #endif
 }
 
+// Closes `fd`, if there is one, on a path that still has to report errno.
+static void close_keeping_errno(int fd)
+{
+  int saved_errno = errno;
+  if (fd >= 0)
+    close(fd);
+  errno = saved_errno;
+}
+
+// Takes a new close-on-exec descriptor and returns it, moved above the standard
+// numbers if it landed on one because this process runs with that one closed.
+// Returns -1 with errno set, and `fd` closed, when it cannot be moved.
+static int claim_fd(int fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_keeping_errno(fd);
+  return moved;
+}
+
 static int posix_open_for_read(pex_pipeline *, const char *name, int)
 {
-  return open(name, O_RDONLY);
+  return claim_fd(open(name, O_RDONLY | O_CLOEXEC));
 }
 
 static int posix_open_for_write(pex_pipeline *, const char *name, int, int append)
 {
   // New files get mode 0666, reduced by the umask. Appending keeps existing contents; otherwise
   // the file is truncated.
-  return open(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  return claim_fd(open(name, flags, 0666));
 }
 
 static int posix_close_fd(pex_pipeline *, int fd)
@@ -42,48 +68,31 @@
   return close(fd);
 }
 
-// Redirects `fd` onto `target` in the child and closes the original.
-static int move_fd_action(posix_spawn_file_actions_t *actions, int fd, int target,
-                          const char **errmsg)
-{
-  // Closing the original after dup2 leaves the child with only the standard number.
-  int ret = posix_spawn_file_actions_adddup2(actions, fd, target);
-  if (ret != 0) {
-    *errmsg = "posix_spawn_file_actions_adddup2";
-    return ret;
-  }
-  ret = posix_spawn_file_actions_addclose(actions, fd);
+// Duplicates fds[0], fds[1] and fds[2] onto the child's standard numbers. The
+// copies survive exec; the close-on-exec originals do not, so none is closed here.
+static int add_file_actions(posix_spawn_file_actions_t *actions, int flags, const int fds[3],
+                            const char **errmsg)
+{
+  int ret = 0;
+  // A descriptor already at its standard number is inherited and needs no action. The others
+  // lie above the standard numbers, so no dup overwrites the source of a later one.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO && ret == 0; target++)
+    if (fds[target] != target)
+      ret = posix_spawn_file_actions_adddup2(actions, fds[target], target);
+  // This dup runs after stdout has been redirected, so stderr follows the child's new output.
+  if (ret == 0 && (flags & PEX_ERR_TO_OUT))
+    ret = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
   if (ret != 0)
-    *errmsg = "posix_spawn_file_actions_addclose";
-  return ret;
-}
-
-static int add_file_actions(posix_spawn_file_actions_t *actions, int flags, int in, int out,
-                            int err, int to_close, const char **errmsg)
-{
-  int ret = 0;
-  // Descriptors already at their standard number need no action.
-  if (in != STDIN_FILENO && (ret = move_fd_action(actions, in, STDIN_FILENO, errmsg)) != 0)
-    return ret;
-  if (out != STDOUT_FILENO && (ret = move_fd_action(actions, out, STDOUT_FILENO, errmsg)) != 0)
-    return ret;
-  if (err != STDERR_FILENO && (ret = move_fd_action(actions, err, STDERR_FILENO, errmsg)) != 0)
-    return ret;
-  if (to_close >= 0 && (ret = posix_spawn_file_actions_addclose(actions, to_close)) != 0) {
-    *errmsg = "posix_spawn_file_actions_addclose";
-    return ret;
-  }
-  // This dup runs after stdout has been redirected, so stderr follows the child's new output.
-  if ((flags & PEX_ERR_TO_OUT) &&
-      (ret = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO)) != 0)
     *errmsg = "posix_spawn_file_actions_adddup2";
   return ret;
 }
 
 static pid_t posix_spawn_child(pex_pipeline *, int flags, const char *executable,
                                char *const *argv, char *const *env, int in, int out, int err,
-                               int to_close, const char **errmsg, int *errnum)
-{
+                               int, const char **errmsg, int *errnum)
+{
+  // The descriptor to close in the child is ignored: being close-on-exec, it goes by itself.
+  const int fds[] = {in, out, err};
   *errnum = 0;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -103,7 +112,7 @@
     return -1;
   }
   pid_t pid = -1;
-  ret = add_file_actions(&actions, flags, in, out, err, to_close, errmsg);
+  ret = add_file_actions(&actions, flags, fds, errmsg);
   if (ret == 0) {
     char *const *child_env = env ? env : environ;
     // posix_spawnp searches PATH for a name without a slash; posix_spawn uses the path as given.
@@ -124,8 +133,8 @@
     *errnum = ret;
     return -1;
   }
-  // The child has its own copies now.
-  int fds[] = {in, out, err};
+  // The child has its own copies now. One at its standard number is this process's own stream
+  // and stays open.
   for (int i = 0; i < 3; i++)
     if (fds[i] != i && close(fds[i]) != 0) {
       *errnum = errno;
@@ -162,10 +171,40 @@
   return 0;
 }
 
+// Makes a pipe with both ends close-on-exec.
+static int cloexec_pipe(int ends[2])
+{
+#ifdef __linux__
+  return pipe2(ends, O_CLOEXEC);
+#else
+  // Not every other host has pipe2, so the flag is set in a second step.
+  if (pipe(ends) != 0)
+    return -1;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close_keeping_errno(ends[0]);
+    close_keeping_errno(ends[1]);
+    return -1;
+  }
+  return 0;
+#endif
+}
+
 static int posix_make_pipe(pex_pipeline *, int fds[2], int)
 {
   // On this host the binary flag changes nothing.
-  return pipe(fds);
+  int ends[2];
+  if (cloexec_pipe(ends) != 0)
+    return -1;
+  int reader = claim_fd(ends[0]);
+  int writer = claim_fd(ends[1]);
+  if (reader < 0 || writer < 0) {
+    close_keeping_errno(reader);
+    close_keeping_errno(writer);
+    return -1;
+  }
+  fds[0] = reader;
+  fds[1] = writer;
+  return 0;
 }
 
 static FILE *posix_stream_for_read(pex_pipeline *, int fd, int)
@@ -176,9 +215,8 @@
 static FILE *posix_stream_for_write(pex_pipeline *, int fd, int)
 {
   // Children must not inherit the writing end, or their reader never sees
-  // the end of its input.
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
-    return nullptr;
+  // the end of its input. The descriptor has been close-on-exec since it was
+  // made, so nothing is left to do for that.
   return fdopen(fd, "w");
 }
 
